When a ball is played to a square, the choice between side 1 and side 2 is spelled out in mirrored branches, both where the overall nearest player is picked and where a contested ball is awarded. The two copies of each assignment must be kept in step by hand. Please state each choice once, with every result unchanged, including side 1 keeping a tie on distance.

`NearestTo` first fills `nearest1`/`dist1` and `nearest2`/`dist2` through two calls to `search`, and then compares the distances to fill `nearest` and `dist`. That last step has two branches which differ only in the digit at the end of the field names. The contest code has the same shape: `die1 > die2` leads to one pair of assignments to `Receiver` and `ContestWin`, and the else branch to a mirrored pair. Nothing is wrong with the results, but a slip in one digit would give a player from one side with the distance or the contest marker of the other, and it would be easy to overlook.

For the nearest player, I let `search` finish by offering its side's result to the overall one: if `dist < r.dist`, then `best` and `dist` become `r.nearest` and `r.dist`. Because `Reach` starts with `dist` at 20.0 and `nearest` at 0, no special first case is needed. A pair of conditional expressions after the two calls would also work, but it would still name both sides' fields for each value. For the contest, conditional expressions are the better fit, since there are only two values and one condition. I name that condition `side1Wins` so that the receiver and the marker visibly depend on the same outcome.

The tie is the point that needs care. Today `r.dist1 <= r.dist2` gives it to side 1. In the new form the comparison is strict and side 1 is searched first, so side 2 replaces it only when strictly nearer. This makes the order of the two `search` calls significant, so the comment about the tie moves to the new comparison and says so. As an example, take player 4 and player 15 both at distance 2. The present code finds 2 <= 2 and returns player 4. The new code accepts player 4 because 2 < 20, and then rejects player 15 because 2 < 2 is false. If player 15 is at distance 1 instead, both forms return player 15 with distance 1.

When neither side has a player nearer than 20, both distances stay at 20 and both numbers at 0. The present code copies side 1's 0 and 20, while the new code leaves the starting 0 and 20 in place, which is the same result. In the contest, equal dice have already been ruled out by the `while (die1 == die2)` condition, so `side1Wins` being false always means that side 2 threw higher. Dice of 5 and 3 give `reach.nearest1` and 11 in both forms, and 3 and 5 give `reach.nearest2` and 22.

The computer's move choice also calls `NearestTo`, so its results have to stay identical, and neither the signature nor `Reach` changes. Tests should pin down a tie between the sides, side 2 being strictly nearer, and a square with nobody within 20. For the contest, one scripted throw won by each side should check `Receiver` and `ContestWin` together.

@@ -23,17 +23,15 @@
         dist = d;
       }
     }
+    // Strict here too: side 1 has the lower numbers and is searched first, so it keeps a tie with
+    // side 2.
+    if (dist < r.dist) {
+      r.nearest = best;
+      r.dist = dist;
+    }
   };
   search(1, r.nearest1, r.dist1);
   search(12, r.nearest2, r.dist2);
-  // Side 1 has the lower numbers, so it keeps a tie with side 2.
-  if (r.dist1 <= r.dist2) {
-    r.nearest = r.nearest1;
-    r.dist = r.dist1;
-  } else {
-    r.nearest = r.nearest2;
-    r.dist = r.dist2;
-  }
   return r;
 }
 
@@ -74,13 +72,9 @@
     } while (die1 == die2);
     CDcontest(1).setPicture(Di(die1).picture());
     CDcontest(2).setPicture(Di(die2).picture());
-    if (die1 > die2) {
-      Receiver = static_cast<int16_t>(reach.nearest1);
-      ContestWin = 11;
-    } else {
-      Receiver = static_cast<int16_t>(reach.nearest2);
-      ContestWin = 22;
-    }
+    const bool side1Wins = die1 > die2;
+    Receiver = static_cast<int16_t>(side1Wins ? reach.nearest1 : reach.nearest2);
+    ContestWin = side1Wins ? 11 : 22;
   }
 
   // TimB_Timer subtracts these steps: a receiver three columns to the right has 2700 / 60 = 45
